The MOVE benchmark builds every selection out of faces, with their vertices selected alongside. A press also has to find vertices that are selected through lines or one by one, and no row shows what that costs for a large selection, so a slowdown there would go unnoticed. On the plain grid mesh, time the press with the whole grid selected by lines and again by vertices alone, symmetry off. Name these selections "by lines" and "by vertices" in the table, and give them the host-call rows that depend on the selection. Existing rows keep their names, order and meaning.

`Select` clears the document's selection, selects each face in `selection.faces`, and then selects each vertex in `selection.vertices`. `Selection` has no field for lines, and `SelectLine` is not called there. So whatever size the selection has, the simulated host holds faces with their vertices beside them. The vertices are there for a stated reason: a press on any listed vertex then keeps the selection.

This matters because the document has three kinds of selection and the host has a separate query for each: `MQDoc_IsSelectFace`, `MQDoc_IsSelectLine` and `MQDoc_IsSelectVertex`. A press has to turn all three into one list of vertices. When a face is selected, a gathering can take its corners from a single answer. When only lines or vertices are selected, that answer is no, and the gathering has to go on and ask about the lines and then the corners. For a whole grid selected by faces the cheap answer comes every time, so the "all" rows probably measure the best case of the gathering.

The "121" patch covers part of this already. Most faces lie outside the patch, so the line and vertex questions are probably asked there too, but nearly all of them are answered no. The case without a row is the opposite one: a big selection in which the line or vertex answers are yes and the face answers are all no.

The useful comparison keeps everything else fixed: the same grid, the same vertices and the same pressed vertex, with only the kind of selected element changing. So I derive the two further selections from the one that covers the whole grid. `Reselect` copies `vertices` and `pressed` from it, leaves `faces` empty, and fills `lines` only when the kind is `SelectBy::Lines`. A difference between the press rows then comes from how the selection is made, not from how much is selected.

For lines I have to decide which ones to select. Taking all four lines of every quad would work, but on a million-vertex grid that is about four million entries in the document's line selection, most of them repeating vertices that other lines already reach. `CoveringLines` instead goes through the faces in order and takes a line only when at least one of its ends has not been reached yet. Each line taken reaches at least one new vertex, so there can never be more lines than vertices, and every corner of the faces is reached because each corner is an end of some line.

A 3 x 3 grid shows how this works, assuming the corners of its first face run 0, 1, 4, 3 and the other faces follow the same pattern. The first face gives lines 0, 1 and 2, and its line 3 joins two vertices that are already reached. The second face gives two lines, the third gives two and the last gives one. That makes eight lines for nine vertices, against sixteen if every line of the four faces were taken. With another corner order the choice may differ, but the coverage and the upper bound hold.

The order in which lines are taken has a further benefit. A line is skipped only when earlier lines, in the same face and line order, have reached both its ends. A gathering that walks faces and lines upwards and remembers the vertices it has found therefore never needs to ask about a single vertex. The "by lines" selection stays a test of the line queries even though the vertices are selected beside them. I still need to check that the plug-in's own gathering walks in this order, but the benchmark's imitation of it is probably written to match.

`Select` then only needs a third loop, over `selection.lines`, and it needs no branch on the kind. For a 32 x 32 grid the present `Select` selects 961 faces and 1024 vertices for the whole grid, and that is the only way a whole grid is ever selected. Afterwards the "all" selection still has those 961 faces and 1024 vertices, while "by vertices" has no faces, no lines and the same 1024 vertices. "by lines" has no faces, at most 1024 lines and the same 1024 vertices.

The new selections are not worth timing under every condition. The meshes beside the grid exist for the partner search, as the comment on `symmetries` says, and that search works on the vertices once they are gathered. So I build the two selections for `Mesh::Grid` only. For the same reason I time them with symmetry off, because the partner search would only add the same cost to both and hide part of the difference I want to see.

This makes the symmetry settings depend on the selection as well as on the mesh, so one `symmetries` vector for the whole function no longer fits. The small function `Symmetries` answers both questions: on only for the other meshes, off only for a selection made by lines or vertices, and off then on for the face selections of the grid. The first and last answers, the ones for face selections, are exactly what the present expression gives, so the existing rows are timed under the same settings.

What follows the press is a different matter. A drag step and a release work on the gathered list of vertices, which is the same list however the user selected it. Rows for them under the new names would repeat the "all" figures and make the table longer, so I add "drag step" and "release" only for face selections. The same holds for the three host-call rows "hit test", "drag step" and "plain loop: read and write each", which take the vertices or the pressed vertex and not the kind of selection. "host calls only: press" stays for every selection, because it includes the selection queries and is the figure the new press rows should be read against.

In numbers, a face selection on the grid gives four event rows for each of two symmetry settings, which is eight, and that stays so. Each new selection gives two event rows, "press, view changed" and "press, same view", with symmetry "off". They come after the existing selections in the list. The first entry is still the whole grid by faces, so anything that relies on `selections.front()` keeps getting the same one.

The cost is some extra running time at the largest size, since two more selections are set up and cycled there. I accept that: the number of selected lines is bounded by the vertex count, and the symmetry-on cycles, which are the dearer ones, are left out. The names "by lines" and "by vertices" are no longer than "all but one", which the outlier mesh already prints, so the table should not need a wider column, though its formatting still has to be checked.

A test should pin down the selections more than the times. On a small grid the ends of the chosen lines should be exactly the listed vertices, and there should be no more lines than vertices. The rows for the grid mesh should contain both press events under each new name with symmetry "off" and no "drag step" under either name, and the other meshes should have no row under these names. A timing threshold would be fragile, so I would leave the comparison of the figures to whoever reads the table.

@@ -1,5 +1,6 @@
 // The MOVE rows: press (after a view change and in the same view), drag step and release, for the whole
-// grid selected and for a patch of 121 vertices on it, symmetry off and on; the hover; and beside them
+// grid selected and for a patch of 121 vertices on it, both by their faces, symmetry off and on; the press
+// again for the whole grid selected by lines and by vertices alone; the hover; and beside them
 // what the events cannot do without: the plain loop that reads and writes each listed position once
 // through the host functions, the mirror partner search as first written, and the host's own share of
 // the press (its hit test, and the calls of the gathering without the plug-in's work).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "host/EventCodes.h"
@@ -23,11 +25,17 @@
 
 constexpr int kPatch = 11;  // the small selection: 11 x 11 vertices
 
+// The kind of element a selection is made of. The press has to find the selected vertices through each:
+// as corners of selected faces, as ends of selected lines, or selected themselves.
+enum class SelectBy { Faces, Lines, Vertices };
+
 struct Selection {
   std::string name;
-  std::vector<int> faces;     // selected faces
-  std::vector<int> vertices;  // the vertices they use, ascending
-  int pressed = 0;            // the selected vertex the press hits
+  SelectBy by = SelectBy::Faces;
+  std::vector<int> faces;                  // selected faces; none unless by faces
+  std::vector<std::pair<int, int>> lines;  // selected lines, (face, line number); none unless by lines
+  std::vector<int> vertices;               // the vertices they use, ascending; selected whatever the kind
+  int pressed = 0;                         // the selected vertex the press hits
 };
 
 // The faces of columns [i0, i0 + n - 1) and rows [j0, j0 + n - 1): n x n vertices.
@@ -49,11 +57,49 @@
   return s;
 }
 
+// Lines of the given faces that together reach every corner of them: in face and line order, each line
+// with an end that no line before it has reached. So there are never more lines than vertices, and a
+// gathering that walks the lines in this order has no vertex left to ask about by itself.
+std::vector<std::pair<int, int>> CoveringLines(const sim::Object& object, const std::vector<int>& faces) {
+  std::vector<std::pair<int, int>> lines;
+  std::vector<unsigned char> reached(object.vertices.size(), 0);
+  for (int f : faces) {
+    const std::vector<int>& points = object.faces[f].points;
+    const int n = static_cast<int>(points.size());
+    for (int k = 0; k < n; ++k) {
+      unsigned char& from = reached[points[k]];
+      unsigned char& to = reached[points[(k + 1) % n]];
+      if (from == 0 || to == 0) {
+        from = to = 1;
+        lines.emplace_back(f, k);
+      }
+    }
+  }
+  return lines;
+}
+
+// The vertices of a selection made by faces, selected by lines or by vertices alone instead: the same
+// vertices and the same pressed one, so that the rows differ only in how the press finds them.
+Selection Reselect(const sim::Object& object, const Selection& byFaces, SelectBy by) {
+  Selection s;
+  s.name = by == SelectBy::Lines ? "by lines" : "by vertices";
+  s.by = by;
+  if (by == SelectBy::Lines) {
+    s.lines = CoveringLines(object, byFaces.faces);
+  }
+  s.vertices = byFaces.vertices;
+  s.pressed = byFaces.pressed;
+  return s;
+}
+
 void Select(sim::Host& host, const Selection& selection) {
   sim::Document& doc = host.doc();
   doc.ClearSelection();
   for (int f : selection.faces) {
     doc.SelectFace(0, f);
+  }
+  for (const auto& [face, line] : selection.lines) {
+    doc.SelectLine(0, face, line);
   }
   // The vertices too, so that a press on any listed vertex keeps the selection.
   for (int v : selection.vertices) {
@@ -227,6 +273,20 @@
   return row;
 }
 
+// The symmetry settings that a selection's events are timed with.
+std::vector<bool> Symmetries(Mesh mesh, const Selection& selection) {
+  // The meshes beside the grid are there for the partner search: symmetry on only.
+  if (mesh != Mesh::Grid) {
+    return {true};
+  }
+  // The selections by lines and by vertices are there for the gathering, which comes before the partner
+  // search: symmetry off only.
+  if (selection.by != SelectBy::Faces) {
+    return {false};
+  }
+  return {false, true};
+}
+
 // The hit test of the press, as the simulated host runs it for a press on the vertex.
 double HitTestMs(const Options& options, sim::Host& host, int vertex) {
   const Pixel p = PixelOf(host, kFront, host.doc().object(0)->vertices[vertex].position);
@@ -258,9 +318,13 @@
   if (side >= 2 * kPatch + 10) {
     selections.push_back(Patch(side, side / 2 + 5, side / 2, kPatch, "121"));
   }
-  // The meshes beside the grid are there for the partner search: symmetry on only.
-  const std::vector<bool> symmetries =
-      mesh == Mesh::Grid ? std::vector<bool>{false, true} : std::vector<bool>{true};
+  if (mesh == Mesh::Grid) {
+    // The whole grid again, with no face selected: the press has to ask on, for lines and vertices.
+    const sim::Object& object = *host->doc().object(0);
+    for (SelectBy by : {SelectBy::Lines, SelectBy::Vertices}) {
+      selections.push_back(Reselect(object, selections.front(), by));
+    }
+  }
   // What a host call costs: the plain loop's two calls per vertex, over every vertex of the mesh.
   std::vector<int> everyVertex(static_cast<size_t>(side) * side);
   for (size_t v = 0; v < everyVertex.size(); ++v) {
@@ -273,7 +337,7 @@
     Select(*host, selection);
     const double loop = PlainLoopMs(options, *host, selection.vertices);
     const double hitTestMs = HitTestMs(options, *host, selection.pressed);
-    for (bool symmetry : symmetries) {
+    for (bool symmetry : Symmetries(mesh, selection)) {
       host->editOptions.symmetry = symmetry ? 1 : 0;
       RunCycles(options, *host, selection, 1);  // warm: the host's tables, the plug-in's first view
       const MoveTimes lean = RunCycles(options, *host, selection, options.fewestRuns);
@@ -305,8 +369,12 @@
         turned->writtenRatio = WrittenSearchMs(*host, selection.vertices) / turned->leanMs;
       }
       add("press, same view", lean.pressSame, full.pressSame, lean.callsPressSame, true);
-      add("drag step", lean.drag, full.drag, lean.callsDrag, false);
-      add("release", lean.release, full.release, lean.callsRelease, false);
+      // What follows the press works on the gathered vertices, however they were selected: the rows of
+      // the selection by faces stand for the others.
+      if (selection.by == SelectBy::Faces) {
+        add("drag step", lean.drag, full.drag, lean.callsDrag, false);
+        add("release", lean.release, full.release, lean.callsRelease, false);
+      }
     }
     host->editOptions.symmetry = 0;
     std::vector<unsigned char> known;
@@ -329,9 +397,12 @@
     };
     timed("host calls only: press",
           MedianMs(options, {nullptr, [&] { PressCalls(*host, known, selection.pressed); }}));
-    timed("host calls only: hit test", hitTestMs);
-    timed("host calls only: drag step", DragCallsMs(options, *host, selection.vertices));
-    timed("plain loop: read and write each", loop);
+    // These ask nothing about the selection: once for the same vertices is enough.
+    if (selection.by == SelectBy::Faces) {
+      timed("host calls only: hit test", hitTestMs);
+      timed("host calls only: drag step", DragCallsMs(options, *host, selection.vertices));
+      timed("plain loop: read and write each", loop);
+    }
   }
 
   if (mesh != Mesh::Grid) {
